Labels on the condition slider are shortened with an ellipsis when space is tight, so a long block name cannot be read in full. Once labels are set, the slider's tooltip should give the full label at the handle's position, replacing any earlier tooltip.

MySlider shortens its painted labels with an ellipsis when the strip beside the groove is too short. The constructor only passes the orientation and parent to QSlider, and setStrings stores the labels, sets the maximum and requests a repaint. Neither offers the full text anywhere in the widget, so a user who picks a block with a long name may see only its beginning. This matters in the circular plot, which fills the slider with condition names.

A tooltip fits because it needs no room in the widget and leaves the painting alone. Enlarging the slider would push the problem into every layout that holds it. Answering the tooltip event for whichever label is under the mouse would need a new override in the class declaration, whereas following the handle only needs the existing valueChanged and rangeChanged signals. The range matters as well as the value, because the label index counts from minimum(). setStrings must also refresh the tooltip itself, since setMaximum emits nothing when the new list has the same length as the old one.

With labels Rest, Task, Rest, minimum 1, tick interval 1 and value 2, the present code leaves the tooltip as it was. The new code computes offset 1 and sets it to Task. With minimum 0 and value 3, the index is 3, which is past the last label, so QStringList::value returns an empty string and the tooltip is empty. A value between two ticks also gives an empty tooltip, and an interval of 0 counts as one.

While no labels are set, the signal handler leaves the tooltip untouched, so a plain slider keeps its own; setStrings with an empty list clears it. QSlider has no signal for a changed tick interval, so a new interval takes effect at the next value, range or label change. A test should pin down the tooltip after a value change, after setMinimum, and after replacing the labels with a list of equal length.

@@ -13,9 +13,26 @@
 constexpr int trackGap = 3;
 // Blank pixels kept between a label and the slider's left and right edges.
 constexpr int edgeGap = 1;
+
+// The full label of the tick where the slider stands; empty between ticks and past the last label.
+QString labelAtValue(const QSlider& slider, const QStringList& labels)
+{
+    const qint64 interval = slider.tickInterval() > 0 ? slider.tickInterval() : 1;
+    const qint64 offset = qint64(slider.value()) - qint64(slider.minimum());
+    return offset % interval == 0 ? labels.value(int(offset / interval)) : QString();
+}
 }  // namespace
 
-MySlider::MySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+MySlider::MySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+{
+    // Painted labels may be shortened, so the tooltip spells out the one at the handle.
+    const auto refreshToolTip = [this] {
+        if (!strings.isEmpty())
+            setToolTip(labelAtValue(*this, strings));
+    };
+    connect(this, &QSlider::valueChanged, this, refreshToolTip);
+    connect(this, &QSlider::rangeChanged, this, refreshToolTip);
+}
 
 void MySlider::setStrings(QStringList labels)
 {
@@ -28,6 +45,8 @@
     qDebug() << "";
     qDebug() << "";
     setMaximum(strings.size());
+    // An unchanged maximum emits no signal, so the new labels are applied here.
+    setToolTip(labelAtValue(*this, strings));
     update();
 }
 
